The report tables for wind generators and for photovoltaic arrays given by their peak power show the power of one unit beside a multiplier. Readers must work out the installed power themselves. When the multiplier is above 1, show the total power too.

Both tables write the stored values as they stand. `WindRows` ends with "Power [kW]" from `POWER`, and the peak power branch of `PvRows` writes "Peak power [kWp]" from `KW-PEAK`. Neither applies `MULTIPLIER` to the power. The object summary does not fill the gap: `ObjectTallies` sums the area of the arrays times their multipliers, but for wind generators it keeps only a count, and it has no power total at all. I take `POWER` and `KW-PEAK` to be figures for one unit, probably in the same way as the summary treats `AREA`.

I want a separate row directly below the power it multiplies, so the product has its own label and unit and the stored figure stays visible. Putting the total in the comment column would keep the row count, but it would mix a figure into a text cell. Both tables need the same condition and product, so one small helper in the unnamed namespace serves them, taking the keyword and the label. `NumberRow` already writes a double in the engine's number text, so I need neither `Compose` nor `num2string`.

A generator with `POWER` 6 and `MULTIPLIER` 3 now ends at "Power [kW]" with 6; it will gain "Total power [kW]" with 18. An array with `KW-PEAK` 2.5 and `MULTIPLIER` 4 now shows 2.5 and goes straight on to "Orientation"; it will show "Total peak power [kWp]" with 10 in between. With a multiplier of 1 the total would only repeat the row above, so the test is strictly above 1, and a multiplier of 1 or less adds no row.

Arrays described by area and module type have no power row, so they stay at eight rows. The comments that state the row counts must change, because a peak power array can now have eight rows and a generator seven. Tests should pin down multipliers of 1 and above 1 for both tables, the position of the new row, and an area array with a multiplier above 1 that gains nothing. Any expected report that holds such a multiplied object will need the extra row.

@@ -15,9 +15,19 @@
 constexpr int kTranspiredCollector = 1; // "TYPE-COLLECTOR"
 constexpr int kIndependentFan = 1;      // "FAN-INDEPENDENT"
 
+// The power of all the units that object i stands for, its power keyword times its multiplier. A
+// multiplier of 1 or less gives no row: for a single unit the total would repeat the row before.
+void TotalPowerRow(const Reads& s, int i, KeyName power, std::string_view label, Table& t) {
+  const double units = Number(s, i, "MULTIPLIER");
+  if (units > 1) {
+    t.NumberRow(label, Number(s, i, power) * units);
+  }
+}
+
 }  // namespace
 
-// Gives eight rows for an array with an area and seven for one given by its peak power.
+// Gives eight rows for an array with an area and seven for one given by its peak power, which a
+// multiplier above 1 makes eight with the total peak power.
 void PvRows(const Building& b, int p, Table& t) {
   const Reads& s = b.reads;
   t.Row("Name", NameOf(s, p));
@@ -29,6 +39,7 @@
     t.Row("Module type", Held(s, p, "WATT-PEAK-TYPE"));
   } else {
     t.Row("Peak power [kWp]", Held(s, p, "KW-PEAK"));
+    TotalPowerRow(s, p, "KW-PEAK", "Total peak power [kWp]", t);
   }
   t.Row("Orientation", Held(s, p, "SES-ORIENTATION"));
   t.Row("Inclination [deg]", Held(s, p, "SES-INCLINATION"));
@@ -36,8 +47,8 @@
   t.Row("Ventilation strategy", Held(s, p, "VENT-STRATEGY"));
 }
 
-// No row depends on another value, so a generator always gets these six, in the units the data
-// already has.
+// A generator always gets the first six rows, in the units the data already has; a multiplier
+// above 1 brings a seventh, the total power.
 void WindRows(const Building& b, int w, Table& t) {
   const Reads& s = b.reads;
   t.Row("Name", NameOf(s, w));
@@ -46,6 +57,7 @@
   t.Row("Rotor swept area [m2]", Held(s, w, "AREA"));
   t.Row("Hub height [m]", Held(s, w, "HUB-HEIGHT"));
   t.Row("Power [kW]", Held(s, w, "POWER"));
+  TotalPowerRow(s, w, "POWER", "Total power [kW]", t);
 }
 
 // Unlike the other tables here, this one has no name row and opens with the fuel.
